The ShopFolderTest cases repeat the same knowledge in several places. The list of shipped files is spelled out in SetUp and again in the first-start checks. The shop's database is opened and queried by hand in two tests, and only one of the three number reads verifies the row count. The one-time upgrade keys are written twice in one test. A new shipped file or key can therefore be added in one place and missed in the other. Please state each of these once, keep every present check at least as strict, and leave the tested program alone.

The tests in ShopFolderTest share a fixture, but much of what they have in common is still written out by hand. SetUp copies the shipped files into `share`, and FirstStartMakesTheFolderFromTheShippedFiles then names the same files again to compare them. Nothing connects the two lists except the four scripts in `ShippedScripts`. This is the main weakness, because the second list is the one that decides what is really checked.

Consider a maintainer who ships one more file that the shop folder should receive. One more `ship` call in SetUp makes the test pass as before, and nothing says that the comparison is missing. The three files outside `ShippedScripts`, namely config.ini, nophoto.jpg and example.xls, already work this way: each has its own `ship` line and its own EXPECT_EQ. I want one list that drives both the copying and the comparing.

Each such file has three paths: its place in the repository, its place in the share folder and its name in the shop folder. They differ in different ways. A script is under `db/` in the first two and at the top level in the third, while nophoto.jpg comes from `core/startup/resources` and has a plain name in the other two. A small `ShippedFile` struct with these three strings describes both cases without a special rule for the `db/` prefix.

I considered keeping `ShippedScripts` and adding a second array for the other files. That would leave two loops in SetUp and two in the first-start test, with the prefix still assembled in each of them. Writing the `db/` paths out in the table repeats a few characters, but every path can be read and searched for as it stands. I prefer that to a shorter table whose entries have to be completed in code.

db/create_database.sh and db/schema.sql stay outside the table. SetUp has to ship them because the database is made from them, but the first-start test does not compare them with anything in the shop folder today. Putting them into the table would either add an expectation that I have no basis for or need an entry without a shop name. Two explicit `ship` calls with a short comment are clearer.

For one script the result is easy to follow. With TRASHOD.sql, the present lines copy `db/TRASHOD.sql` from the repository to `db/TRASHOD.sql` in the share folder, and later compare `inShop("TRASHOD.sql")` with `shipped("db/TRASHOD.sql")`. The table entry gives exactly the same three strings, so the same files are copied and compared. For config.ini the source is `app/config.ini` and the other two names are `config.ini`, again as today. The order of copying also stays the same.

One difference is visible only when a comparison fails. Today the script name is added to the failure message, but the checks of config.ini, nophoto.jpg and example.xls rely on their source line. In a common loop the line number no longer identifies the file, so the name has to be streamed for every entry. The writability check on config.ini is specific to that file and remains a separate expectation with its comment.

The second repetition is reading one number from the database. The first-start test connects, counts MAINLIST and reads MON$FORCED_WRITES, and LaterStartsKeepDatabaseAndSettingsAndRefreshTheScripts connects again to count rows in SKLADS. Their care for the result differs: the MAINLIST query asserts that there is exactly one row, while the other two call `fetchAll().at(0)`. Without any row, those two would end in an out-of-range exception that says nothing about the statement, and additional rows would pass unnoticed.

A fixture method `readNumber` can do all of this: connect, run the statement, expect one row and return its first column. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void. When the row count is wrong, it reports the SQL text and returns -1. None of the three callers expects -1, as they want 0, 1 and 1, so the calling check fails as well and no wrong result can slip through.

For `select count(*) from MAINLIST` on a new database, the present code gets one row holding 0 and compares it with 0. `readNumber` returns 0 for the same row, and the expectation holds in the same way. If MON$DATABASE gave no row, the present line would throw from `at(0)`; the new one would record a failure that quotes the statement and then compare -1 with 1. The row count check thus becomes common to all three reads.

Opening a connection inside `readNumber` means that the first-start test attaches twice in succession instead of once. The `Database` is a local object, so it is released before the next call, and the `Query` is a temporary that is gone even earlier. The later-starts test already depends on this pattern, since it closes one `Database` at the end of a block and connects to the same file again afterwards. I accept the additional attach because no test then has to manage a connection just to read a number. The insert into SKLADS keeps its own `Database`, as it is a write.

The third repetition is in ANewDatabaseBesideKeptSettingsGetsItsUpgradesAgain. The five marks ChangeBD, sprv, korzina, TRASHOD and LGROUPS2 are written once with the value 1 in `done` and once more in the loop that expects them to be empty. If a key were added only to `done`, its clearing would never be tested. If it were added only to the loop, the check would probably pass trivially, because a missing key reads as the empty text. One array `marks` can fill `done` and drive the loop, while Check1Row is appended last, so the written order does not change.

The remaining repetition is small: the database and config.ini paths, and the `entryList` call with `QDir::Files | QDir::Hidden`. I give the two paths the names `database()` and `settings()`, and put the listing into `shopFiles`, which takes the patterns as its argument. The patterns have to stay with the callers, because the first-start test looks only for `.*.fdb`, while the failed-database test looks for `*.fdb` too. A fixed pattern would alter one of the two checks.

No new test case is needed, as the existing ones exercise all of the shared code. What has to be confirmed in review is that no expectation is lost: seven compared files, the writable config.ini, no hidden leftovers, three numbers, five cleared marks, and the kept Check1Row. The text expected after a failed creation still begins with the same sentence and the database path. No further include is needed, since the struct holds only character pointers and the methods use types that these tests already use.

@@ -37,8 +37,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Shipped under share/db, but expected at the top level of the shop folder after preparation.
-const char* const ShippedScripts[] = {"sprv.sql", "korzina.sql", "TRASHOD.sql", "LGROUPS.sql"};
+// A file that the shop folder gets from the share folder.
+struct ShippedFile {
+    const char* name;   // at the top level of the shop folder
+    const char* shared; // its place in the share folder
+    const char* source; // its place in the repository
+};
+
+// The scripts are shipped under share/db, but expected at the top level of the shop folder after
+// preparation.
+const ShippedFile ShippedFiles[] = {
+    {"sprv.sql", "db/sprv.sql", "db/sprv.sql"},
+    {"korzina.sql", "db/korzina.sql", "db/korzina.sql"},
+    {"TRASHOD.sql", "db/TRASHOD.sql", "db/TRASHOD.sql"},
+    {"LGROUPS.sql", "db/LGROUPS.sql", "db/LGROUPS.sql"},
+    {"config.ini", "config.ini", "app/config.ini"},
+    {"nophoto.jpg", "nophoto.jpg", "core/startup/resources/nophoto.jpg"},
+    {"example.xls", "example.xls", "stock/resources/example.xls"},
+};
 
 } // namespace
 
@@ -51,13 +67,11 @@
         shop = dir.filePath("home/.local/share/korvex/shop");
         ASSERT_TRUE(QDir().mkpath(share + "/db"));
         const QDir source(KORVEX_SOURCE_DIR);
+        // What the database is made from.
         ship(source.filePath("db/create_database.sh"), "db/create_database.sh");
         ship(source.filePath("db/schema.sql"), "db/schema.sql");
-        for (const char* script : ShippedScripts)
-            ship(source.filePath(QStringLiteral("db/") + script), QStringLiteral("db/") + script);
-        ship(source.filePath("app/config.ini"), "config.ini");
-        ship(source.filePath("core/startup/resources/nophoto.jpg"), "nophoto.jpg");
-        ship(source.filePath("stock/resources/example.xls"), "example.xls");
+        for (const ShippedFile& file : ShippedFiles)
+            ship(source.filePath(file.source), file.shared);
     }
     // An ASSERT in this helper returns only from `ship`, not from SetUp, so the following files
     // are still copied and the failure is reported under the target name.
@@ -70,6 +84,21 @@
     }
     QString inShop(const QString& name) const { return QDir(shop).filePath(name); }
     QString shipped(const QString& name) const { return QDir(share).filePath(name); }
+    QString database() const { return inShop("Korvex5.fdb"); }
+    QString settings() const { return inShop("config.ini"); }
+    // Names of the shop folder's files that match one of the patterns, hidden files included.
+    QStringList shopFiles(const QStringList& patterns) const {
+        return QDir(shop).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
+    // The one number that the statement reads from the shop's database. Any other count of rows
+    // fails the test and gives -1, which no caller expects.
+    qint64 readNumber(const QString& sql) const {
+        Database db;
+        db.connect(database());
+        const auto rows = Query(db, sql).fetchAll();
+        EXPECT_EQ(rows.size(), 1u) << sql.toStdString();
+        return rows.size() == 1 ? rows[0][0].toInt() : -1;
+    }
 
     QTemporaryDir dir;
     QString share, shop;
@@ -165,29 +194,19 @@
     ASSERT_EQ(PrepareShopFolder(shop, share), QString());
 
     EXPECT_TRUE(QFileInfo(inShop("Archive")).isDir());
-    EXPECT_EQ(readAll(inShop("config.ini")), readAll(shipped("config.ini")));
+    for (const ShippedFile& file : ShippedFiles)
+        EXPECT_EQ(readAll(inShop(file.name)), readAll(shipped(file.shared))) << file.name;
     // The shipped config.ini is read-only, but the copy must be writable because the start-up
     // writes its settings there.
-    EXPECT_TRUE(QFileInfo(inShop("config.ini")).isWritable());
-    for (const char* script : ShippedScripts)
-        EXPECT_EQ(readAll(inShop(script)), readAll(shipped(QStringLiteral("db/") + script)))
-            << script;
-    EXPECT_EQ(readAll(inShop("nophoto.jpg")), readAll(shipped("nophoto.jpg")));
-    EXPECT_EQ(readAll(inShop("example.xls")), readAll(shipped("example.xls")));
+    EXPECT_TRUE(QFileInfo(settings()).isWritable());
     // No hidden .fdb file may stay beside the new database.
-    EXPECT_EQ(QDir(shop).entryList({".*.fdb"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(shopFiles({".*.fdb"}), QStringList());
 
     // The schema's database, empty and ready for the program's own upgrades.
-    Database db;
-    db.connect(inShop("Korvex5.fdb"));
-    Query goods(db, "select count(*) from MAINLIST");
-    const auto rows = goods.fetchAll();
-    ASSERT_EQ(rows.size(), 1u);
     // One row with a count of zero shows the schema's tables exist and hold no data.
-    EXPECT_EQ(rows[0][0].toInt(), 0);
+    EXPECT_EQ(readNumber("select count(*) from MAINLIST"), 0);
     // Made quickly with the disk writes deferred, but a shop's commits must reach the disk.
-    Query writes(db, "select MON$FORCED_WRITES from MON$DATABASE");
-    EXPECT_EQ(writes.fetchAll().at(0)[0].toInt(), 1);
+    EXPECT_EQ(readNumber("select MON$FORCED_WRITES from MON$DATABASE"), 1);
 }
 
 // Run twice. The database rows, config.ini and example.xls changed by the shop survive, but the
@@ -196,10 +215,10 @@
     ASSERT_EQ(PrepareShopFolder(shop, share), QString());
     {
         Database db;
-        db.connect(inShop("Korvex5.fdb"));
+        db.connect(database());
         db.execute("insert into SKLADS (ID, SKLAD) values (77, 'Склад у дороги')");
     }
-    ASSERT_TRUE(writeText(inShop("config.ini"), "[Main]\nNetMode=Client\n"));
+    ASSERT_TRUE(writeText(settings(), "[Main]\nNetMode=Client\n"));
     ASSERT_TRUE(writeText(inShop("sprv.sql"), "-- changed by hand\n"));
     ASSERT_TRUE(writeText(inShop("example.xls"), "the shop's own sample"));
 
@@ -207,31 +226,31 @@
 
     EXPECT_EQ(readAll(inShop("example.xls")), QByteArray("the shop's own sample"));
 
-    EXPECT_EQ(readAll(inShop("config.ini")), QByteArray("[Main]\nNetMode=Client\n"));
+    EXPECT_EQ(readAll(settings()), QByteArray("[Main]\nNetMode=Client\n"));
     EXPECT_EQ(readAll(inShop("sprv.sql")), readAll(shipped("db/sprv.sql")));
-    Database db;
-    db.connect(inShop("Korvex5.fdb"));
-    Query kept(db, "select count(*) from SKLADS where SKLAD = 'Склад у дороги'");
-    EXPECT_EQ(kept.fetchAll().at(0)[0].toInt(), 1);
+    EXPECT_EQ(readNumber("select count(*) from SKLADS where SKLAD = 'Склад у дороги'"), 1);
 }
 
 TEST_F(ShopFolderTest, ANewDatabaseBesideKeptSettingsGetsItsUpgradesAgain) {
     ASSERT_EQ(PrepareShopFolder(shop, share), QString());
-    // The first five keys mark one-time upgrades as done; Check1Row is an ordinary shop setting
-    // that must survive.
-    const IniValues done = {{"ChangeBD", "1"}, {"sprv", "1"},     {"korzina", "1"},
-                            {"TRASHOD", "1"},  {"LGROUPS2", "1"}, {"Check1Row", "Наш магазин"}};
-    ASSERT_TRUE(WriteIniValues(inShop("config.ini"), "Main", done));
-    ASSERT_TRUE(QFile::remove(inShop("Korvex5.fdb")));
-
-    ASSERT_EQ(PrepareShopFolder(shop, share), QString());
-
-    EXPECT_TRUE(QFileInfo::exists(inShop("Korvex5.fdb")));
+    // These keys mark one-time upgrades as done.
+    const char* const marks[] = {"ChangeBD", "sprv", "korzina", "TRASHOD", "LGROUPS2"};
+    IniValues done;
+    for (const char* mark : marks)
+        done.emplace_back(mark, "1");
+    // An ordinary shop setting that must survive.
+    done.emplace_back("Check1Row", "Наш магазин");
+    ASSERT_TRUE(WriteIniValues(settings(), "Main", done));
+    ASSERT_TRUE(QFile::remove(database()));
+
+    ASSERT_EQ(PrepareShopFolder(shop, share), QString());
+
+    EXPECT_TRUE(QFileInfo::exists(database()));
     // Cleared marks make the start-up apply the upgrades to the new, unupgraded database, while
     // other settings stay.
-    for (const char* key : {"ChangeBD", "sprv", "korzina", "TRASHOD", "LGROUPS2"})
-        EXPECT_EQ(ReadIniValue(inShop("config.ini"), "Main", key), QString()) << key;
-    EXPECT_EQ(ReadIniValue(inShop("config.ini"), "Main", "Check1Row"), "Наш магазин");
+    for (const char* mark : marks)
+        EXPECT_EQ(ReadIniValue(settings(), "Main", mark), QString()) << mark;
+    EXPECT_EQ(ReadIniValue(settings(), "Main", "Check1Row"), "Наш магазин");
 }
 
 TEST_F(ShopFolderTest, AFailedDatabaseLeavesNoFileAndSaysWhy) {
@@ -242,12 +261,12 @@
 
     const QString error = PrepareShopFolder(shop, share);
 
-    EXPECT_TRUE(error.startsWith("Не удалось создать базу данных " + inShop("Korvex5.fdb")))
+    EXPECT_TRUE(error.startsWith("Не удалось создать базу данных " + database()))
         << error.toStdString();
     // After a failed creation no database, hidden file or config.ini is left in the shop folder.
-    EXPECT_FALSE(QFileInfo::exists(inShop("Korvex5.fdb")));
-    EXPECT_EQ(QDir(shop).entryList({"*.fdb", ".*.fdb"}, QDir::Files | QDir::Hidden), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(inShop("config.ini")));
+    EXPECT_FALSE(QFileInfo::exists(database()));
+    EXPECT_EQ(shopFiles({"*.fdb", ".*.fdb"}), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(settings()));
 }
 
 TEST_F(ShopFolderTest, AFolderThatCannotBeMadeIsNamed) {
